Tapping OK on the ad consent panel only changes the preference in memory. If the app is killed before something else saves the preferences, the answer is lost and the player is asked for consent again at the next launch.

Consent should be on disk as soon as it is given. If that write fails, the game should still move on, and the write should be tried once more just before the splash hands over to the progress scene. Pressing OK again during the splash should neither rewrite a consent that is already saved nor queue a second move to that scene.

Okbutton calls PreferenceStore::SetInt for "ConsentAd" and goes straight to the splash. SetInt only changes the store in memory. The file is written by Save, and an engine that ends without Save or Close drops whatever was not saved, just as a killed app does. Nothing in this handler asks for a save, so the player's answer depends on some later code doing so. A later scene probably saves at some point, but the splash alone lasts five seconds of game time, and mobile players often swipe an app away during a splash.

A first launch shows the effect. GetInt returns 0, Start goes to LoadConsent, and the player taps OK, so the value in memory becomes 1. If the process is killed two seconds later, the file still has no "ConsentAd". At the next launch GetInt returns its default of 0 and the panel appears again. With the new code the file holds 1 before the splash is shown, so the same kill leads to UserSplashScreen at the next launch.

The save belongs in the OK handler, because that is the moment the answer exists. Saving only in MainMenu would be a smaller change, but it would leave the whole splash unprotected. It could also leave it unprotected for longer than five seconds, since Invoke counts game time and a stopped time scale holds the call back. With the default durability a save syncs the file and its directory, which can take a moment. I accept that cost on a single tap that switches screens anyway, and I save before switching so that the splash never appears ahead of the attempt to write the answer.

Save can fail, for instance on a full disk. It then logs the error itself, keeps the previous file and leaves the change pending for the next save. Holding the player on the panel would be wrong, because the answer is valid for this session whatever the disk does. So I ignore the result in the handler and use MainMenu as a second chance: if consent is held and the store still has unsaved changes, it saves once more before LoadScene. If that fails too, the scene still loads and the change stays pending in memory.

The check in MainMenu has a side effect. HasUnsavedChanges covers the whole store, so a returning player who has consented gets any other pending preference written at that point as well. I consider that harmless, since those values would be due for saving anyway. Requiring consent keeps the retry away from a player who was never asked, such as on the isIOS path with no stored answer.

A repeated OK matters more once the handler touches the disk. I set the value only when it is not already 1, and Save has nothing to write when no change is pending, so a second press after a successful save costs no file write. If the first save failed, the second press simply tries again. UserSplashScreen also schedules MainMenu on every call at present: presses at 0 and 1 seconds give calls due at 5 and 6 seconds. Asking IsInvoking first keeps only the one due at 5, so the move happens at the same time as before and the retry runs once.

The rule that any value other than 0 counts as consent stays as it is. It moves into a small helper because both Start and the retry need it, and two copies could drift apart. The key and the stored value 1 are unchanged, so existing preference files keep their meaning. When no directory has been opened, Save does nothing, and the flow is the same as today.

A test should open a store in a temporary directory, press OK, end the engine without Close, and check that a new engine reads 1 from the same directory. A second test should make a save step fail through SetFailStepForTests, press OK, clear the failure, and check that the file holds the consent once the splash has ended. A third should press OK twice and check that SaveCount rises by one only.

@@ -14,7 +14,26 @@
 
 namespace {
 constexpr const char* kConsentKey = "ConsentAd";
+constexpr int kConsentGiven = 1;
 constexpr int kProgressScene = 1;
+
+// Any value but 0 counts as given.
+bool HasConsent() { return PreferenceStore::GetInt(kConsentKey, 0) != 0; }
+
+// Consent is written out at once: an app killed during the splash would otherwise forget it and
+// ask again. A failed save is logged by the store and leaves the consent pending, so the player
+// goes on either way. Giving it again once it is saved writes nothing.
+void GiveConsent() {
+    if (PreferenceStore::GetInt(kConsentKey, 0) != kConsentGiven) {
+        PreferenceStore::SetInt(kConsentKey, kConsentGiven);
+    }
+    PreferenceStore::Save();
+}
+
+// The second chance for a consent whose save failed when it was given.
+void SavePendingConsent() {
+    if (HasConsent() && PreferenceStore::HasUnsavedChanges()) PreferenceStore::Save();
+}
 }  // namespace
 
 ENGINE_REGISTER(AdsConsentFirstController) {
@@ -37,7 +56,7 @@
 
 void AdsConsentFirstController::Start() {
     AnalyticsClient::Current().LogEvent("Game_Start");
-    if (isIOS || PreferenceStore::GetInt(kConsentKey, 0) != 0) UserSplashScreen();
+    if (isIOS || HasConsent()) UserSplashScreen();
     else LoadConsent();
 }
 
@@ -50,7 +69,8 @@
     userSplash->SetActive(true);
     consentadPanel->SetActive(false);
     ProgressTxt->SetText(PercentText(fillBar->fillAmount));
-    Invoke("MainMenu", 5);
+    // OK pressed again while the splash is up keeps the move already under way.
+    if (!IsInvoking("MainMenu")) Invoke("MainMenu", 5);
 }
 
 std::string AdsConsentFirstController::PercentText(float fill) {
@@ -58,10 +78,15 @@
     return fmt::format("{:02d}%", std::lround(percent));
 }
 
-void AdsConsentFirstController::MainMenu() { Engine::Current().LoadScene(kProgressScene); }
+// The scene is loaded whether or not the consent could be saved.
+void AdsConsentFirstController::MainMenu() {
+    SavePendingConsent();
+    Engine::Current().LoadScene(kProgressScene);
+}
 
+// Saved before the splash is shown, so that the splash never runs ahead of the attempt.
 void AdsConsentFirstController::Okbutton() {
-    PreferenceStore::SetInt(kConsentKey, 1);
+    GiveConsent();
     UserSplashScreen();
 }
 
